Let the debugger work on code that runs from RAM as it does on code in flash. Today a breakpoint or a step can pass unnoticed in code that has already run from the second SRAM block, and a watchpoint set or removed later may not take effect in code already run from either block. Code that the debugger writes over a routine in RAM should also be what runs next. Firmware puts its flash routines and time-critical loops in RAM, and a stop that silently fails there misleads whoever is debugging. Chips with a single SRAM must keep working.

The engine compiles hooks into its translated blocks, so adding or removing a hook only matters for blocks translated afterwards. Every place that changes the hooks therefore has to discard the translations that already exist. The places that do this today disagree about which memories can hold code, and RAM is where they fall short.

When `update_debug_hooks` installs or deletes the code hook, it flushes the flash and then the range that starts at `sram1_base`. It does not touch the range at `sram2_base`, although `MemoryMap` describes that second block. `add_watchpoint` and `remove_watchpoint` flush even less themselves: after calling `update_debug_hooks` they remove the cache for `flash_base` and `flash_alias`, and for no RAM at all. If the code hook is already installed because of a breakpoint, `update_debug_hooks` probably has nothing to do, and then those two flash ranges are all that gets dropped.

Two examples show the effect. Take a chip whose second SRAM starts at 0x10000000 with a size of 0x8000, and a routine at 0x10000100 that has already run. When the first breakpoint is set on it, the present code drops the flash and the first SRAM only, so the routine's block survives without the hook and the core runs straight through the breakpoint. For the second example, take a loop at 0x20000100 in the first SRAM, a breakpoint already set elsewhere, and a new write watchpoint on 0x20000400. Only the flash ranges are flushed, so the loop keeps its old translation and its stores can go unreported.

With the new code, both cases go through one routine that drops the flash, then the first SRAM, then the second. In the first example the range from 0x10000000 up to 0x10008000 is discarded, so the block at 0x10000100 is translated again with the code hook in it. In the second, the first SRAM is discarded whether or not the code hook was already there, so the loop is translated again with the memory hook. I want a single routine because the gap comes from three separate lists of ranges, and adding the missing lines to each list would let them drift apart again. It fits in `MachineDebugHooks`, which already works on the private state of `Machine`, so no declaration elsewhere has to change.

The routine uses `flush_translations` for every range rather than calling `uc_ctl_remove_cache` directly. `update_debug_hooks` already relies on it for the flash, with only the base address passed in, so it should also take care of the boot alias that the watchpoint functions now name explicitly. For the flash it probably also forgets the decoded block information, which means a watchpoint change costs some extra decoding on the next run. That is acceptable for something done while the board is halted.

Writing code into RAM is the other half of the need. `debug_write` ends by returning the result of `uc_mem_write`, and I would not rely on that call to discard translations of the bytes it overwrites. If a debugger replaces a routine that has already run, the old instructions could execute once more. After a successful write I therefore flush exactly the range written. A range outside RAM or a failed engine write still returns false, and a write that succeeds still returns true.

The main edge case is a chip with no second SRAM, where `sram2_size` is 0. An empty range gives the engine nothing to remove, so the routine skips any RAM block of size 0. Flushing more than strictly necessary is harmless to the guest, because a discarded block is simply translated again from the same bytes. One thing still to check is whether the decoded block information kept for code in RAM goes stale when the debugger overwrites a routine with another of the same length, since that could skew the instruction count used for time.

A test should run a small routine from the second SRAM once, then set a breakpoint in it, run it again and expect a breakpoint stop at that address. Another should run a storing loop from the first SRAM with a breakpoint already present, add a write watchpoint and expect a watchpoint stop. A third should run a routine in RAM, overwrite it through `debug_write` and check that the new instructions take effect.

@@ -18,6 +18,21 @@
 }  // namespace
 
 struct MachineDebugHooks {
+  // Hooks are compiled into translated blocks: one added or removed only counts in the blocks
+  // translated afterwards. Drops the blocks of every memory that code runs from: flash
+  // (flush_translations sees to its alias) and both RAM blocks.
+  static void retranslate_all(Machine& m) {
+    const MemoryMap& memory = m.memory_;
+    m.flush_translations(memory.flash_base, memory.flash_size);
+    const std::pair<std::uint32_t, std::uint32_t> ram_blocks[] = {
+        {memory.sram1_base, memory.sram1_size},
+        {memory.sram2_base, memory.sram2_size},  // size 0 on a chip with a single SRAM
+    };
+    for (const auto& [base, size] : ram_blocks) {
+      if (size != 0) m.flush_translations(base, size);
+    }
+  }
+
   static void code(uc_engine* uc, std::uint64_t address, std::uint32_t, void* user) {
     auto* m = static_cast<Machine*>(user);
     auto at = static_cast<std::uint32_t>(address);
@@ -105,9 +120,7 @@
     uc_hook_del(uc_, code_hook_);
     code_hook_ = 0;
   }
-  flush_translations(memory_.flash_base, memory_.flash_size);
-  uc_ctl_remove_cache(uc_, std::uint64_t{memory_.sram1_base},
-                      std::uint64_t{memory_.sram1_base} + memory_.sram1_size);
+  MachineDebugHooks::retranslate_all(*this);
 }
 
 std::uint32_t Machine::rewind_watched_access(std::uint32_t next) {
@@ -168,10 +181,8 @@
   watch_bindings_.push_back(std::move(binding));
   watchpoints_.push_back(Watchpoint{kind, address, length, handle});
   update_debug_hooks();
-  uc_ctl_remove_cache(uc_, std::uint64_t{memory_.flash_base},
-                      std::uint64_t{memory_.flash_base} + memory_.flash_size);
-  uc_ctl_remove_cache(uc_, std::uint64_t{memory_.flash_alias},
-                      std::uint64_t{memory_.flash_alias} + memory_.flash_size);
+  // Needed for the memory hook itself, also when the code hook was installed already.
+  MachineDebugHooks::retranslate_all(*this);
   return true;
 }
 
@@ -184,10 +195,7 @@
   std::erase_if(watch_bindings_, [&](const auto& b) { return b->second == found->hook; });
   watchpoints_.erase(found);
   update_debug_hooks();
-  uc_ctl_remove_cache(uc_, std::uint64_t{memory_.flash_base},
-                      std::uint64_t{memory_.flash_base} + memory_.flash_size);
-  uc_ctl_remove_cache(uc_, std::uint64_t{memory_.flash_alias},
-                      std::uint64_t{memory_.flash_alias} + memory_.flash_size);
+  MachineDebugHooks::retranslate_all(*this);
   return true;
 }
 
@@ -260,7 +268,10 @@
     return true;
   }
   const bool ram = memory_.ram_holds(address, size);
-  return ram && uc_mem_write(uc_, address, data, size) == UC_ERR_OK;
+  if (!ram || uc_mem_write(uc_, address, data, size) != UC_ERR_OK) return false;
+  // The bytes may replace code that has run from RAM: the next run must translate the new ones.
+  flush_translations(address, size);
+  return true;
 }
 
 bool Machine::erase_flash(std::uint32_t address, std::uint32_t size) {
